Occurrences that share an instant come back from the history in no fixed order. Two reminders planned for the same minute, or two snoozes ending together, may be listed either way round from one read to the next. Range reads of the history, open occurrences and due snoozes should list such ties in a repeatable order, still earliest first, so that anything built from them is stable.

Three queries here return history rows in time order, and each sorts by a single column. history_range_sql and open_occurrences sort by scheduled_at, and due_snoozes sorts by snoozed_until. SQLite promises nothing about rows that are equal on the sort key, and the comment above history_range_sql admits as much. Instants are whole seconds and reminders are planned by the minute, so two reminders set for the same time of day tie routinely. The scheduler reads both open_occurrences and due_snoozes, and the backup code walks the whole history, so an unspecified order can reach what the user sees or saves.

The natural tie-breaker is id. It is unique, so the order becomes total, and it probably follows the order in which rows were recorded. The title would not do, because two reminders may carry the same one. Sorting the vector in collect_entries would be the other route, but it would only help readers that gather a whole list, while the range SQL probably also serves the row-by-row walk. Putting the rule into the ORDER BY covers both kinds of reader.

I could append the second key to each of the three strings, but they already repeat the same SELECT, HISTORY_COLS and FROM text, and the tie rule would become one more thing to keep in step. A small helper, entries_sql, takes the condition and the time column and always ends the sort with id. The next query for history entries then gets the fixed order without anyone having to remember it. Both arguments are literals written in this file, and values still go through the numbered parameters.

Take rows 7 and 9, both with scheduled_at 1000, read over the range from 0 to 2000. Under the present SQL, 7 then 9 and 9 then 7 are both correct answers, and the query plan decides which one appears. With id as the second key, the answer is 7 then 9. Likewise, for snoozes 4 and 12 that both end at 500, due_snoozes with now at 500 returns both rows today in either order, and afterwards returns 4 before 12. The conditions keep their text, so the same rows match: the range still excludes its end, and a snooze is still due at the very second it ends. Rows with different times keep their present order, since id only matters on a tie.

The extra key should cost little. If id is the table's integer primary key, as seems likely, an index on scheduled_at already holds it in order, so the range read needs no separate sort; the query plan still has to be checked for that. A test should record two reminders at one instant and expect ascending ids from history_between and open_occurrences, with one row marked shown and the other queued in the latter case. It should also snooze two rows to the same end, the higher id first, and expect the lower id first from due_snoozes.

@@ -66,15 +66,22 @@
   return collect_rows<T>(st, read);
 }
 
-// The column list comes from HISTORY_COLS because map_history_row reads by position. Rows sharing
-// a scheduled_at have no second sort key, so their relative order is not fixed.
-std::string history_range_sql() {
+// The query for the history rows that meet `where`, earliest `time_col` first. The column list
+// comes from HISTORY_COLS because map_history_row reads by position. Several reminders may well
+// share an instant, so the id settles ties and the order is the same on every read.
+std::string entries_sql(std::string_view where, std::string_view time_col) {
   std::string sql = "SELECT ";
   sql += HISTORY_COLS;
-  sql +=
-      " FROM reminder_history WHERE scheduled_at >= ?1 AND scheduled_at < ?2 ORDER BY "
-      "scheduled_at";
+  sql += " FROM reminder_history WHERE ";
+  sql += where;
+  sql += " ORDER BY ";
+  sql += time_col;
+  sql += ", id";
   return sql;
+}
+
+std::string history_range_sql() {
+  return entries_sql("scheduled_at >= ?1 AND scheduled_at < ?2", "scheduled_at");
 }
 
 Result<std::vector<HistoryEntry>> collect_entries(db::Statement& st) {
@@ -295,19 +302,18 @@
 }
 
 Result<std::vector<HistoryEntry>> open_occurrences(db::Connection& c) {
-  IVL_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT " + std::string(HISTORY_COLS) +
-                                          " FROM reminder_history WHERE status IN "
-                                          "('queued','shown') ORDER BY scheduled_at"));
+  IVL_ASSIGN_OR_RETURN(
+      auto st, c.prepare(entries_sql("status IN ('queued','shown')", "scheduled_at")));
   return collect_entries(st);
 }
 
 // The end is inclusive: a snooze until 500 is due when now is 500. A NULL end never compares as
-// true, so such rows are skipped. Reading changes nothing, so the same rows come back until their
-// status or end time is updated.
+// true, so such rows are skipped. Reading changes nothing, so the same rows come back, in the same
+// order, until their status or end time is updated.
 Result<std::vector<HistoryEntry>> due_snoozes(db::Connection& c, int64_t now) {
-  IVL_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT " + std::string(HISTORY_COLS) +
-                                          " FROM reminder_history WHERE status='snoozed' AND "
-                                          "snoozed_until <= ?1 ORDER BY snoozed_until"));
+  IVL_ASSIGN_OR_RETURN(
+      auto st,
+      c.prepare(entries_sql("status='snoozed' AND snoozed_until <= ?1", "snoozed_until")));
   IVL_TRY(st.bind(1, now));
   return collect_entries(st);
 }
